The winning-slap test reads the knock-out flag once, after ninety frames, yet its point is that the flag goes up in the same step as the damage. A flag that arrives late, is already up at the release, or drops while the opponent waits to fall could go unnoticed. For every slap case, please have the test pin when the flag goes up, that the damage and the flag are absent at the release and present one frame later, and that the opponent stays knocked out, with no fall or hit effect, until the slap's delay has run out.

The order of events is what this test protects. The comment above the `deadAt_` check says that the damage lands in the first late-frame step after the release, and that the opponent sees the knock-out in that same step. The assertions only partly say so. `deadAt_` is compared with `releasedAt + 1`, but it comes from a log line. The flag the opponent looks at, `KO`, is read once, after `run(90)`.

That leaves a gap between the claim and the check. `KO` could go up some frames after the damage, or drop and come back, and `ASSERT_TRUE(match_->Plyrscript->KO)` would still be satisfied at the end. The fall time gives indirect evidence, because a late flag probably delays the fall too, but a failure there would point at the delay and not at the flag. It also says nothing about whether the flag was already up when the slap was released.

The fixture already has a way of noting when things happen: `run` steps one frame at a time and stores the first frame in which a hit effect exists. I follow that pattern with `knockedOutAt_`, the first frame after the release that ends with `KO` set. The condition tests `released_` first, so `match_` is not dereferenced during frames that run before a release. The existing test can then require `knockedOutAt_` to equal `deadAt_`, which is the comment's sentence turned into a check.

The first-frame record alone cannot tell a flag raised by the damage from one that was up before the release, since both give the frame right after the release. So I want a separate case that looks on both sides of that single frame. Straight after the release, `KO` must be false and `CurrentHealth` must still be above zero. After `run(1)`, `KO` must be true, `CurrentHealth` must be zero or less, and `deadAt_` must be the current frame. I compare health with zero and not with an exact figure, because the size of the damage is not this test's business.

The second new case covers the wait between the damage and the fall. `PlayerScript` documents `KO` as shared by both fighters and cleared only by the revive, so it has to hold in every frame of that wait. I step through the wait one frame at a time and assert three things after each step: the flag is up, the opponent's line has not been logged, and no hit effect exists. One more frame must then bring both the fall and the effect. Part of this overlaps with the existing first-frame checks, but the flag in the intermediate frames is new, and the assertion messages say how far into the wait things went wrong.

Both the existing test and the stepping case need the number of frames in the wait. Today that number is an inline expression, `std::ceil(c.knockOutDelay * 60.0f - 0.01f)`. Writing it twice would invite the two to drift apart, so I move it unchanged into `SlapCase` as `framesToFall()`. A member function leaves the struct an aggregate, so the braced values in the parameter list keep working.

Take `Slap`, with a delay of 0.03 s, released at frame 30. The expression gives 1.79, rounded up to 2, so the damage belongs to frame 31 and the fall to frame 33. Suppose `KO` went up only at frame 32 while the fall still came at 33. The present assertions accept that, since `deadAt_` is 31, `enemyAt_` is 33 and the flag is set at the end. With the new check, `knockedOutAt_` is 32 against an expected 31, and the one-frame case fails as well.

For `Slap1` the delay is 0.51 s, which gives 30.59 and rounds up to 31 frames. The stepping loop then checks 30 waiting frames and the last `run(1)` must produce the fall. For `Slap` the loop checks exactly one waiting frame. The loop starts at 1 because the frame that lands the damage has already been run, and it stops before `framesToFall()` so that the fall frame itself is checked separately.

I considered keeping everything in the one existing test, but it runs its ninety frames in a single call, so it can only compare recorded frame numbers. Recording health, flag and effect for every frame would support the same checks after the fact, at the cost of a history that nothing else needs. Short cases that stop at the frame of interest read more directly.

No existing expectation is loosened: the `deadAt_` check stays as it is, and the `enemyAt_` check compares against the same value as before. What the new cases expect about timing follows from those two checks and the hit-effect check. What they expect about the flag and the health follows from the comment in this test and the one on `KO`. Both new cases use the same parameters, so they run for all three slaps.

@@ -29,6 +29,9 @@
   const char* state;
   int draw;  // the slap the release draws
   float knockOutDelay;
+
+  // From the frame that lands the damage to the one in which the opponent falls.
+  int framesToFall() const { return static_cast<int>(std::ceil(knockOutDelay * 60.0f - 0.01f)); }
 };
 
 std::ostream& operator<<(std::ostream& out, const SlapCase& c) { return out << c.state; }
@@ -57,6 +60,7 @@
         if (line == "log: Enemy" && enemyAt_ < 0) enemyAt_ = frame_;
       }
       opponentTookASlap_ = opponentTookASlap_ || (opponent_ && opponent_->isInState("TakingSlap"));
+      if (released_ && knockedOutAt_ < 0 && match_->Plyrscript->KO) knockedOutAt_ = frame_;
       if (released_ && hitEffectAt_ < 0 && hitEffects() > 0) hitEffectAt_ = frame_;
     }
   }
@@ -91,6 +95,7 @@
   bool released_ = false;
   int frame_ = 0;
   int deadAt_ = -1;
+  int knockedOutAt_ = -1;
   int enemyAt_ = -1;
   int hitEffectAt_ = -1;
   bool opponentTookASlap_ = false;
@@ -105,8 +110,45 @@
   // The damage lands in the first late-frame step after the release, and in that same step the
   // opponent sees the knock-out: its fall follows by its delay alone.
   EXPECT_EQ(deadAt_, releasedAt + 1);
-  EXPECT_EQ(enemyAt_, deadAt_ + static_cast<int>(std::ceil(c.knockOutDelay * 60.0f - 0.01f)));
+  EXPECT_EQ(knockedOutAt_, deadAt_) << "the flag goes up in the frame that lands the damage";
+  EXPECT_EQ(enemyAt_, deadAt_ + c.framesToFall());
   EXPECT_EQ(hitEffectAt_, enemyAt_) << "the knock-out spawns the hit effect";
+  EXPECT_FALSE(opponentTookASlap_);
+}
+
+// Both sides of the one frame that decides the duel.
+TEST_P(WinningSlap, LandsTheDamageAndTheKnockOutOneFrameAfterTheRelease) {
+  releaseTheWinningSlap(GetParam().draw);
+  const PlayerScript& player = *match_->Plyrscript;
+  ASSERT_FALSE(player.KO) << "the release only launches the slap";
+  ASSERT_GT(player.CurrentHealth, 0.0f);
+
+  run(1);
+  EXPECT_TRUE(player.KO);
+  EXPECT_LE(player.CurrentHealth, 0.0f);
+  EXPECT_EQ(deadAt_, frame_);
+  // Knocked out, but not down yet.
+  EXPECT_EQ(enemyAt_, -1);
+  EXPECT_EQ(hitEffects(), 0);
+}
+
+// Between the damage and the fall the opponent is out but still up: the flag holds in every frame
+// of the wait, and neither the fall nor its hit effect comes early.
+TEST_P(WinningSlap, StaysKnockedOutWhileTheFallWaitsForItsDelay) {
+  const SlapCase& c = GetParam();
+  releaseTheWinningSlap(c.draw);
+  run(1);  // lands the damage
+  for (int waited = 1; waited < c.framesToFall(); ++waited) {
+    run(1);
+    ASSERT_TRUE(match_->Plyrscript->KO) << waited << " frames after the damage";
+    ASSERT_EQ(enemyAt_, -1) << "fell " << waited << " frames after the damage";
+    ASSERT_EQ(hitEffects(), 0) << waited << " frames after the damage";
+  }
+
+  run(1);
+  EXPECT_TRUE(match_->Plyrscript->KO);
+  EXPECT_EQ(enemyAt_, frame_);
+  EXPECT_GT(hitEffects(), 0);
   EXPECT_FALSE(opponentTookASlap_);
 }
 
